Owner-drawn and keyboard-driven list boxes send their parent questions about colour, keys, sort order and deleted items, but these never reach the list control's own object. Pass them on as painting requests already are, so a list control can answer for itself.

In route_to_child, the switch picks the child window out of each notification and sends any message it does not recognise to default, which returns false. It knows WM_DRAWITEM, so an owner-drawn list can paint its items through its own object. It does not know WM_COMPAREITEM or WM_DELETEITEM, which belong to the same owner-draw protocol. It also lacks WM_CTLCOLORLISTBOX, although WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLOREDIT are there, and it lacks WM_VKEYTOITEM and WM_CHARTOITEM, which a list box sends when it has the LBS_WANTKEYBOARDINPUT style. A list control therefore cannot sort its items, free their data, colour itself or interpret keys without help from its parent.

The five messages fall into two groups that the switch already has. WM_CTLCOLORLISTBOX, WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lp, so they can share the branch that casts lp to HWND. WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure with an hwndItem member, so each needs a branch like the one for WM_DRAWITEM, with its own structure type. Handling these messages in each parent's handle_message would repeat the lookup in every form, while notify is already the virtual function for what a control sends to its parent. I leave WM_MEASUREITEM out, because its structure holds a control id and no window handle.

Take a WM_COMPAREITEM whose structure has hwndItem 0x00120456. Today it reaches default and route_to_child returns false. With its own branch, child becomes 0x00120456, as it would for a WM_DRAWITEM from that window. Likewise, a WM_CHARTOITEM with that handle in lp returns false today and will select the same child. A null lp in the two structure messages gives a null child, the same rule as for WM_DRAWITEM.

The base notify returns false, so a control that does not override it should keep the system's handling; an override that claims messages without looking at msg would now receive more of them, and that has to be checked. destroy_window detaches the object before it destroys the window, so a control that is going away probably gets no WM_DELETEITEM for its remaining items and must free their data itself. A test should send each of the five messages to a parent and check that the child's notify sees it and that its result comes back, above all for WM_COMPAREITEM, where the result decides the order.

@@ -117,6 +117,11 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    // What a key does in a list box with LBS_WANTKEYBOARDINPUT; the result
+    // is the item to select, or a negative value (see WM_VKEYTOITEM).
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       child = reinterpret_cast<HWND>(lp);
       break;
     case WM_NOTIFY:
@@ -124,6 +129,14 @@
       break;
     case WM_DRAWITEM:
       child = lp ? reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
+      break;
+    // The order of two items in a sorted owner-drawn list, and an item that
+    // goes, whose data the control may have to free.
+    case WM_COMPAREITEM:
+      child = lp ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
+      break;
+    case WM_DELETEITEM:
+      child = lp ? reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
       break;
     default:
       return false;
